The ray and sweep tests are uneven between the two shape kinds. No ray is expected to miss a box, and no sweep is tried against a sphere shape. Cover both, so that a fault in either branch cannot slip through unnoticed.

The ray checks against `ground` fire one ray from (3, 1, 4) straight down with a range of 2 and expect a hit 1 unit away. The `diamond` check that follows expects a hit as well. A box branch of `RaycastShape` that ignored `maxDistance`, accepted a box behind the origin or reported a hit from inside would therefore still satisfy these lines. On the sweep side, the dense sampling test uses a turned box, and `plate` just above it is probably a box too. `SweptSphereTouchesShape` accepts any `WorldShape`, and a sphere probably takes its own path through that function.

For the box rays I reuse `ground`, because its top at y = 0 is already worked out there. From the same start, a range of 0.9 stops at y = 0.1 and must give no hit, whereas today's range of 2 gives 1.0. A ray pointing up leaves the box behind it and must also miss. A ray from y = -0.5 starts inside, and the contract of `RaycastShape` says that a ray starting inside a shape does not hit it.

For the sweep I prefer a few hand-computed cases to a second sampling loop. The distance from a segment to a sphere is simple enough to work out in a comment, and a failing line then points directly at the broken case. With a ball of radius 1 at z = 5, a sweep of radius 0 from z = 0 to z = 20 must touch it although both ends are well outside. A path 2 units beside the centre is 1 unit from the surface, so a radius of 1.1 touches and 0.9 misses.

The ends of the segment need their own cases, because a test against the infinite line would pass the others. With a radius of 0.5, stopping at z = 3.4 reaches only 3.9 and misses the ball's near side at 4, while stopping at 3.6 reaches 4.1 and touches. Starting at z = 7 and moving away must miss as well. I keep each expected result about 0.1 or more away from its limit, so that float rounding cannot decide it.

@@ -76,6 +76,10 @@
     ASSERT_TRUE(hit.has_value());
     // The box's top is at -0.5 + 0.5 = 0, one unit below the ray's start.
     EXPECT_NEAR(*hit, 1.0f, 1e-5f);
+    // The box fills y from -1 to 0: out of range, behind the ray, and around its start.
+    EXPECT_FALSE(RaycastShape(ground, {3, 1, 4}, {0, -1, 0}, 0.9f).has_value());
+    EXPECT_FALSE(RaycastShape(ground, {3, 1, 4}, {0, 1, 0}, 100).has_value());
+    EXPECT_FALSE(RaycastShape(ground, {3, -0.5f, 4}, {0, -1, 0}, 100).has_value()) << "starts inside";
     const WorldShape diamond = WorldShape::Box({10, 0, 0}, Turn45, {1, 1, 1});
     ASSERT_TRUE(RaycastShape(diamond, {0, 0, 0}, {1, 0, 0}, 100).has_value());
     // The ray meets the turned box at its nearest edge, not at a face.
@@ -92,6 +96,20 @@
     EXPECT_FALSE(SweptSphereTouchesShape(plate, {2, 0, 0}, {2, 0, 20}, 0.9f));
     // The path passes 1 unit beside the plate's edge, so a radius of exactly 1 touches.
     EXPECT_TRUE(SweptSphereTouchesShape(plate, {2, 0, 0}, {2, 0, 20}, 1.0f));
+}
+
+TEST(SweptSphereTest, SphereInTheWayIsTouched) {
+    const WorldShape ball = WorldShape::Sphere({0, 0, 5}, 1);
+    // Both ends are well outside the ball, and only the middle of the path runs through it.
+    EXPECT_TRUE(SweptSphereTouchesShape(ball, {0, 0, 0}, {0, 0, 20}, 0.0f));
+    // The path passes 2 units beside the ball's centre, so 1 unit from its surface.
+    EXPECT_TRUE(SweptSphereTouchesShape(ball, {2, 0, 0}, {2, 0, 20}, 1.1f));
+    EXPECT_FALSE(SweptSphereTouchesShape(ball, {2, 0, 0}, {2, 0, 20}, 0.9f));
+    // The ball starts at 4. The first sphere gets as far as 3.9, the second as far as 4.1.
+    EXPECT_FALSE(SweptSphereTouchesShape(ball, {0, 0, 0}, {0, 0, 3.4f}, 0.5f));
+    EXPECT_TRUE(SweptSphereTouchesShape(ball, {0, 0, 0}, {0, 0, 3.6f}, 0.5f));
+    // The ball ends at 6, behind a sphere that starts at 7 and moves away.
+    EXPECT_FALSE(SweptSphereTouchesShape(ball, {0, 0, 7}, {0, 0, 20}, 0.5f));
 }
 
 TEST(SweptSphereTest, AgreesWithDenseSamplingAgainstATurnedBox) {
